The columns that tie locks, field entries, operation entries, schemas and schema memberships together are spelled twice in the lock description source: once in the look-up that searches by the column, and again in the list binding that requires it. Nothing keeps the two in step. If one is changed alone, the binding still succeeds and the mismatch shows up only when someone follows the link.

Describe each of these links in one place and have both the look-ups and the bindings use it. Results, row order, exceptions and message texts must stay as they are.

The look-ups here follow links between system layers by naming a column as text. `Get_FieldLocks` and `Get_LayerLocks` search the field and operation layers for rows whose `ИДБлокировки` is the lock's own `ИД`. `TLockSchemaMetaRec::Get_Locks` searches the membership layer by `ИДЗаголовка`. `GetLock` and `GetSchema` go the opposite way through `OneByID`, from a column of the membership row to the one record with that `ИД`.

The `BindColumns` methods of the field, operation and membership lists then name the same link columns again, as separate string literals, when they call `RequiredColumn`. So `ИДБлокировки` is written in two child look-ups, in `GetLock` and in three bindings, and `ИДЗаголовка` is written in `Get_Locks`, in `GetSchema` and in the membership binding. The compiler sees unrelated strings and cannot tell that they have to agree.

The purpose of a binding is to fail early when a layer lacks a column that the records need. That only works if the required name is the name that the look-up really uses. With two literals, a getter can search by a column that its target list never required, and the list still binds without complaint. The failure then comes later, when a caller asks for a lock's fields or a schema's locks, which is a worse moment to learn about it.

I want to give the links a description of their own. There are two shapes. A child link is a layer alias plus the column in which its rows hold the `ИД` of their owner. A parent link is a column of the row, the alias of the layer it points to, and the message to raise when the single record is not there. Five constants of these two types cover the fields of a lock, the operations of a lock, the memberships of a schema, the lock of a membership and the schema of a membership.

The obvious smaller step is a constant per column name. It would remove the repeated spelling, but a getter would still pair an alias with a column by hand, and nothing would stop it from combining the operations alias with the schema column. Keeping the alias and the column together in one constant makes the pair the unit that code refers to. It also lets the binding say which link it is protecting, because it asks for `kFieldsOfLock.Column` and not just for some column.

The parent link takes the interface of its target as a template parameter. `OneByID` can then deduce the result type from the link, so `GetLock` no longer states `ILockMetaRec` next to an alias that might belong to another record type. The `Supports<I>` test inside `OneByID` stays, since the list class registered for the alias is still decided at run time. The method name stays an argument of the call, because it describes the caller and not the link.

The membership rows need a little more care, because one column serves both directions. `ИДЗаголовка` is what `Get_Locks` searches by from the schema, and it is also what `GetSchema` reads from the row. I define the schema link of a row from `kMembersOfSchema.Column`, so that the two directions cannot drift apart. The membership binding then requires the columns of its two parent links, and that covers the search from the schema as well.

Handler connections are the one child look-up that I leave as a direct `SelectRelated` call. It also uses `ИДЗаголовка`, but in the layer behind `Ulayerdefs::kHandlerConnectionsAlias`, which has no list class here. A link constant for it would suggest a binding in this source that does not exist. It would also suggest that its column is the same thing as the schema column of a membership, when the two only share a name. The comment at that call should say so, otherwise the next reader will take the exception for an oversight.

Take a lock whose `ИД` is 7. At present `Get_FieldLocks` calls `SelectRelated` with `kLockFieldsAlias`, `ИДБлокировки` and "7". Through `ChildRows` and `kFieldsOfLock` the call receives the same three values, so it selects the same rows in the same order. For a membership row with `ИДБлокировки` 7 and `ИДЗаголовка` 3, `GetLock` still searches the locks for `ИД` "7" and `GetSchema` still searches the schemas for "3". If two locks had `ИД` 7, the size test would fail as it does now, and the same `EBaseException` would be raised with the text "Не удалось найти запись блокировки" and the method "GetLock".

The difference appears when a name is changed. Suppose the field layer's column were respelled only in the getter, as `ИДБлока`. Under the present lines the list still requires `ИДБлокировки` and binds, and the search by `ИДБлока` goes wrong only when `Get_FieldLocks` runs. With the shared link, respelling the column changes the search and the requirement together, so a layer without that column is refused by `RequiredColumn` while the list is being bound. The inline getters of the record classes still read their columns by literal names, so a real rename would have to cover them too.

All of this can stay private to the source. The link types and constants go into the unnamed namespace, and the public getters keep their signatures. `SimpleLockInfo.cpp` takes the three lists of a lock and `EntityBasedLockSchema.cpp` takes the locks of a schema, and neither has to change. The constants are `constexpr` over the alias constants of `Ulocks`, so they bring no initialization order with them.

No new behaviour needs a test, but the existing contract is worth pinning down while the look-ups move. One check should build two locks with interleaved field and operation entries, and confirm that each lock answers only its own entries. Another should follow a membership both ways and confirm the two messages and method names for a missing lock and a missing schema. A third should bind the field, operation and membership lists over data sets that lack the link column, and expect the binding itself to fail.

@@ -1,9 +1,10 @@
 /*
  * Reads stored lock descriptions by following ID columns from one system layer to another. A lock
  * finds its field, operation and handler rows by its own ИД, a schema goes through its membership
- * rows to the locks, and a membership row resolves to exactly one lock and one schema. Each list
- * class names the columns it requires when it is bound, and the registration at the end ties each
- * list class to its layer alias.
+ * rows to the locks, and a membership row resolves to exactly one lock and one schema. The links
+ * between the lock layers are described once, at the top; the look-ups search by them and the list
+ * classes require their columns. Each list class names the columns it requires when it is bound,
+ * and the registration at the end ties each list class to its layer alias.
  */
 #include "workflow/LockMetaRec.h"
 
@@ -13,37 +14,72 @@
 
 namespace {
 
-// The one record of `alias` whose "ИД" is the value of `field` of `record`, as I; raises
-// `message` from `method` unless exactly one record has it.
+// A link from an owner to its rows: the rows of the layer `Alias` hold the owner's "ИД" in
+// `Column`.
+struct TLockChildLink {
+  const char* Alias;
+  const char* Column;
+};
+
+// A link from a row to the one record it names: `Column` of the row holds the "ИД" of a record of
+// the layer `Alias`, which offers I. `NotFound` is the message when there is no such single record.
 template <class I>
-Ref<I> OneByID(TRecordAdapter& record, const char* alias, const char* field, const char* message,
-               const char* method) {
-  Ref<IList> found = record.SelectRelated(alias, "ИД", record.FieldAsString(field));
+struct TLockParentLink {
+  const char* Column;
+  const char* Alias;
+  const char* NotFound;
+};
+
+// The field entries of a lock.
+constexpr TLockChildLink kFieldsOfLock{kLockFieldsAlias, "ИДБлокировки"};
+// The operation entries of a lock.
+constexpr TLockChildLink kOperationsOfLock{kLockOperationsAlias, "ИДБлокировки"};
+// The membership rows of a schema.
+constexpr TLockChildLink kMembersOfSchema{kLocksInSchemaAlias, "ИДЗаголовка"};
+
+// The lock of a membership row.
+constexpr TLockParentLink<ILockMetaRec> kLockOfMember{"ИДБлокировки", kLocksAlias,
+                                                      "Не удалось найти запись блокировки"};
+// The schema of a membership row: kMembersOfSchema followed backwards, so by the same column.
+constexpr TLockParentLink<ILockSchemaMetaRec> kSchemaOfMember{
+    kMembersOfSchema.Column, kLockSchemasAlias, "Не удалось найти запись схемы блокировок"};
+
+// The rows that `link` ties to `owner`, in row order.
+Ref<IList> ChildRows(TRecordAdapter& owner, const TLockChildLink& link) {
+  return owner.SelectRelated(link.Alias, link.Column, owner.FieldAsString("ИД"));
+}
+
+// The one record that `link` names for `record`, as I; raises the link's message from `method`
+// unless exactly one record has that "ИД".
+template <class I>
+Ref<I> OneByID(TRecordAdapter& record, const TLockParentLink<I>& link, const char* method) {
+  Ref<IList> found = record.SelectRelated(link.Alias, "ИД", record.FieldAsString(link.Column));
   // No match, several matches and a single match of another type all end in the same exception, so
   // callers get a usable record or none at all.
   Ref<I> result = found->Size() == 1 ? Supports<I>(found->Get(0)) : nullptr;
-  if (!result) throw EBaseException(record.ClassName(), message, method);
+  if (!result) throw EBaseException(record.ClassName(), link.NotFound, method);
   return result;
 }
 
 }  // namespace
 
 Ref<IList> TLockMetaRec::Get_FieldLocks() {
-  return SelectRelated(kLockFieldsAlias, "ИДБлокировки", FieldAsString("ИД"));
+  return ChildRows(*this, kFieldsOfLock);
 }
 
 Ref<IList> TLockMetaRec::Get_LayerLocks() {
-  return SelectRelated(kLockOperationsAlias, "ИДБлокировки", FieldAsString("ИД"));
+  return ChildRows(*this, kOperationsOfLock);
 }
 
 Ref<IList> TLockMetaRec::Get_HandlerConnections() {
   // A handler row refers to its lock through ИДЗаголовка, unlike the two lookups above, which go
-  // by ИДБлокировки.
+  // by ИДБлокировки. The layer of handlers has no list class here that could require the column,
+  // so it is no link of the lock layers; it only shares the column name with kMembersOfSchema.
   return SelectRelated(Ulayerdefs::kHandlerConnectionsAlias, "ИДЗаголовка", FieldAsString("ИД"));
 }
 
 Ref<IList> TLockSchemaMetaRec::Get_Locks() {
-  Ref<IList> rows = SelectRelated(kLocksInSchemaAlias, "ИДЗаголовка", FieldAsString("ИД"));
+  Ref<IList> rows = ChildRows(*this, kMembersOfSchema);
   Ref<TArrayList> locks = MakeRef<TArrayList>();
   for (int i = 0; i < rows->Size(); ++i) {
     Ref<ILockInSchemaMetaRec> row = Supports<ILockInSchemaMetaRec>(rows->Get(i));
@@ -56,13 +92,11 @@
 }
 
 Ref<ILockMetaRec> TLockInSchemaMetaRec::GetLock() {
-  return OneByID<ILockMetaRec>(*this, kLocksAlias, "ИДБлокировки",
-                               "Не удалось найти запись блокировки", "GetLock");
+  return OneByID(*this, kLockOfMember, "GetLock");
 }
 
 Ref<ILockSchemaMetaRec> TLockInSchemaMetaRec::GetSchema() {
-  return OneByID<ILockSchemaMetaRec>(*this, kLockSchemasAlias, "ИДЗаголовка",
-                                     "Не удалось найти запись схемы блокировок", "GetSchema");
+  return OneByID(*this, kSchemaOfMember, "GetSchema");
 }
 
 void TLockMetaRecList::BindColumns(const std::string& alias) {
@@ -77,13 +111,17 @@
 
 void TLockFieldMetaRecList::BindColumns(const std::string& alias) {
   TIDIndexedLayerEntityList::BindColumns(alias);
-  // The columns that the getters of TLockFieldMetaRec read besides ИД.
-  for (const char* name : {"ИДБлокировки", "ПолеСлоя", "ДействиеБлокировки"}) RequiredColumn(name);
+  // The columns that the getters of TLockFieldMetaRec read besides ИД. The first is also the one
+  // Get_FieldLocks searches by.
+  for (const char* name : {kFieldsOfLock.Column, "ПолеСлоя", "ДействиеБлокировки"})
+    RequiredColumn(name);
 }
 
 void TLockLayerMetaRecList::BindColumns(const std::string& alias) {
   TIDIndexedLayerEntityList::BindColumns(alias);
-  for (const char* name : {"ИДБлокировки", "ДействиеСлоя", "ДействиеБлокировки", "ПутьКСлою"})
+  // The first is also the one Get_LayerLocks searches by.
+  for (const char* name :
+       {kOperationsOfLock.Column, "ДействиеСлоя", "ДействиеБлокировки", "ПутьКСлою"})
     RequiredColumn(name);
 }
 
@@ -96,7 +134,7 @@
   TIDIndexedLayerEntityList::BindColumns(alias);
   // The two ends of a membership: GetLock searches by the first, GetSchema and the schema's
   // Get_Locks by the second.
-  for (const char* name : {"ИДБлокировки", "ИДЗаголовка"}) RequiredColumn(name);
+  for (const char* name : {kLockOfMember.Column, kSchemaOfMember.Column}) RequiredColumn(name);
 }
 
 namespace Ulocks {
